PPGetResbufEx trusts catalogue data and variant numbers that it should question. A negative variant, a variant just past the last point set when the text ends in a line break, and a set whose count exceeds the points that follow all succeed, with missing or nameless connection points. Bends and branches without an angle, outlets without a positive width or length or with their crossing off the run, and reducers narrowing to nothing get misleading outlines. Such variants should be refused, with the previous lists left intact, and such parts drawn like elements without measures. Complete data must give today's results.

The connection points of an element come from a text with one set per variant: a count line, then four lines for each point, the last of which holds the kind. PPGetResbufEx walks that text inline, and its only refusal is the check that `at` has not run past `pointLines`. Everything else is tolerated: the count goes through `std::atoi` and `std::max(1, ...)`, and a kind line that does not exist becomes a kind of 0. Damaged data therefore looks like success to the caller.

Take a text with one complete set for A and B that ends in a line break. Its lines are the count 2, eight point lines and a final empty string, so ten in all. For variant 0 the loop reads A and B correctly. For variant 1, `at` is 9, which is below 10, so the empty string is taken as a count. `std::atoi` gives 0, `std::max` raises it to 1, and the call goes on with one nameless point for a variant that does not exist. Without the final line break the same request returns 0.

A set that is too short fails in the same quiet way. If the count in that text says 3 while only two points follow, `kinds` ends up as A, B and 0. A very large count is worse, because the loop appends one zero per announced point however little text there is. A negative variant skips the loop entirely, leaves `kinds` empty, and probably yields an element without any connection markers.

I want one place that decides whether a variant has a usable point set, so I move the walk into `wizardKinds`, which returns false when it does not. It refuses a negative variant first. For each set it computes how many whole points the remaining lines can hold and requires a count of at least 1 that does not exceed this number. In the example, variant 1 has zero points left and no number on its count line, so the call returns 0. The count of 3 is compared with the two points that fit, and is refused as well.

For the count I use `parseLeadingInteger` from the number header instead of `std::atoi`. It still accepts a whole number followed by other text, but it tells a missing number from a zero, which `std::atoi` cannot do. Keeping `std::max(1, ...)` and only adding a bound would still turn a blank or zero count into a point whenever four more lines happened to follow. With `std::atoi` gone, `<cstdlib>` has probably no other use here, so its include goes too.

One tolerant case deserves to stay. An element whose point text is empty, or just a zero, gets a single nameless point for variant 0 today, and that is a sensible reading of an element without points, not of a damaged set. The helper states this rule explicitly and refuses any later variant of such an element, as the present loop does. A blank kind line inside a complete set also stays a nameless point, because the line is there and the four-line layout is intact.

The order of the steps matters too. Today `clearLists()` runs before the variant is checked, so a refused variant frees the lists of the previous call while the caller's pointers still point at them. The refusals just above it, for failed database queries, return before anything is freed. I read the kinds before clearing, so that a refused variant behaves the same way: the last lists remain valid and the output pointers are untouched. I prefer this to setting the outputs to null, because the other refusals do not write to them either.

The second half of the problem is in `wizardDraw`. Once `main` and `m4` are positive, a bend is drawn whatever its angle is. With an angle of 0, `s` is 0 and `c` is 1, so both legs lie on the axis and the bend looks like a straight pipe. Requiring `s > 0` rejects this, and it also rejects angles that turn the second leg away from +x, the side the comment promises. An angle of exactly 180 degrees is not reliably caught, since its computed sine may be a tiny positive number, but I do not expect a catalogue to hold such a bend.

Branches depend on more measures. With `m4` 200, `m5` 120 and `m6` 260, the outlet starts 60 mm beyond the end of the run and touches nothing. With `m5` at 0 the outlet leg has no length at all, and with `side` at 0 its outline collapses onto its axis. I require `s`, `side`, `m5` and `m6` to be positive and `m6` to be no greater than `m4`, so the example returns false. A crossing exactly at the far end of the run is still accepted, because the outlet then meets the run.

For reducers only `side` matters, and only for type 4483, since the other types in that block use `main` at both ends. A second width of 0 makes the outline run to a point at the far end. These checks come before the first `wizardLeg` call of their block, so a false result leaves nothing half drawn in `g`. Returning false is already the way to ask the caller for the plain drawing, so no new path is needed for bad measures.

There is one limit I accept. A count that is too large but still fits in the text swallows lines of the following set, and the layout offers no marker that would reveal it. Checking the path or flag lines would mean guessing at rules that the database header does not state, so I stay with what the count and the number of lines can prove.

Tests should pin down that a text with and without a final line break refuses the variant after the last, that variant -1 and a short set return 0, and that the lists of an earlier successful call can still be read afterwards. For measures, the branch with `m6` 260 on a run of 200 should give the circle, while `m6` equal to 200 should still give a branch. The sample catalogue's own bends, branches and reducers should keep their drawings; it still has to be checked that each of their rows carries the angle and widths required here.

@@ -14,7 +14,12 @@
 // "_NAME" (line 2), the given attribute values, the catalogue's defaults of
 // the parameters without one (fourth field), the protected values, then the
 // date given by SetPP2Date as "_QDATE". The lists stay the library's until
-// the next call or PPFree.
+// the next call that gives new ones or PPFree. An element whose measures do
+// not make its part (a bend or branch without an angle, an outlet or reducer
+// width that is not positive, an outlet without a length or with its crossing
+// off the run) is drawn as one without measures. A variant the catalogue has
+// no complete point set for is refused: the call gives 0 and leaves the last
+// lists and the caller's pointers as they are.
 
 #include "common/resbuf.h"
 #include "platform/text/number.h"
@@ -23,7 +28,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -119,9 +123,40 @@
     wizardLine(g, dx, dy, ax, ay);
 }
 
+// The kinds of the points of one variant, from the catalogue's point sets: a
+// count line, then four lines a point, the kind the last of them. False when
+// there is no such variant, or when a set up to it is damaged: its count is no
+// whole number from 1 on, or fewer points follow than it says.
+bool wizardKinds(const std::string& text, int variant, std::vector<char>& kinds) {
+    if (variant < 0)
+        return false;
+    // An element without points has one variant with a single nameless point.
+    if (text.empty() || text == "0") {
+        kinds.assign(1, '\0');
+        return variant == 0;
+    }
+    const std::vector<std::string> sets = lines(text);
+    size_t at = 0;
+    for (int set = 0; set <= variant; ++set) {
+        if (at >= sets.size())
+            return false;
+        // The whole points the lines after the count can hold; a final line break leaves a blank count line.
+        const auto left = static_cast<long long>((sets.size() - at - 1) / 4);
+        const auto count = plat::text::parseLeadingInteger(sets[at], nullptr, 1);
+        if (!count || *count > left)
+            return false;
+        ++at;
+        kinds.clear();
+        for (long long i = 0; i < *count; ++i, at += 4)
+            kinds.push_back(sets[at + 3].c_str()[0]);
+    }
+    return true;
+}
+
 // The element's drawing from the catalogue's data: its entities into `g`,
-// its connection points by kind into `points`. False when the catalogue
-// gives no measures for it (the caller draws the plain stand-in).
+// its connection points by kind into `points`. False, with nothing drawn,
+// when the catalogue gives no measures for it or measures that do not make
+// the part (the caller draws the plain stand-in).
 bool wizardDraw(Builder& g, const std::vector<std::string>& props,
                 const std::vector<std::pair<std::string, std::string>>& given,
                 std::vector<WizardMarker>& points) {
@@ -177,6 +212,9 @@
     if (!(main > 0) || !(m4 > 0))
         return false;
     if (type == 899) {
+        // Without an angle (its sine 0) the bend would be a straight pipe.
+        if (!(s > 0))
+            return false;
         // The legs meet where the axes cross; B turns toward +x.
         wizardLeg(g, 0, 0, 0, m4, main, main);
         wizardLeg(g, 0, m4, m4 * s, m4 + m4 * c, main, main);
@@ -185,6 +223,9 @@
         return true;
     }
     if (type == 1411 || type == 3459) {
+        // An outlet needs an angle, a width, a length and a crossing that lies on the run.
+        if (!(s > 0) || !(side > 0) || !(m5 > 0) || !(m6 > 0) || m6 > m4)
+            return false;
         // The run along the axis, the outlets from the axes' crossing at m6 over A.
         wizardLeg(g, 0, 0, 0, m4, main, main);
         wizardLeg(g, 0, m6, m5 * s, m6 + m5 * c, side, side);
@@ -206,6 +247,9 @@
         return true;
     }
     if (type == 4483 || type == 65825 || type == 16771 || type == 2162689) {
+        // A reducer narrows to its second width, not to nothing.
+        if (type == 4483 && !(side > 0))
+            return false;
         wizardLeg(g, 0, 0, 0, m4, main, type == 4483 ? side : main);
         if (type == 65825) // the cleaning opening's cover
             wizardLeg(g, main / 2, m4 / 2, main / 2 + main / 4, m4 / 2, main / 2, main / 2);
@@ -251,19 +295,11 @@
     if (database->GetIndexID(code) != 0 || database->GetItemsProperties(properties) != 0 ||
         database->GetItemsPoints(points) != 0)
         return 0;
+    // The kinds of the variant's points, read before the last lists go: a refused call leaves them.
+    std::vector<char> kinds;
+    if (!wizardKinds(points, variant, kinds))
+        return 0;
     clearLists();
-    // The kinds of the variant's points.
-    std::vector<std::string> pointLines = lines(points);
-    std::vector<char> kinds;
-    size_t at = 0;
-    for (int set = 0; set <= variant; ++set) {
-        if (at >= pointLines.size())
-            return 0;
-        const int count = std::max(1, std::atoi(pointLines[at++].c_str()));
-        kinds.clear();
-        for (int i = 0; i < count; ++i, at += 4)
-            kinds.push_back(at + 3 < pointLines.size() ? pointLines[at + 3].c_str()[0] : 0);
-    }
     const std::vector<std::string> props = lines(properties);
     // The given attribute values, else the catalogue's default of the parameter (its fourth field).
     std::vector<std::pair<std::string, std::string>> given;
